When RunningProcess cannot turn its child into the requested program, the child ends silently with status 127. A wrong program path, a missing working directory and a failed stream setup all look the same, as does a program that itself exits with 127. A controlling terminal that cannot be set up is ignored altogether.

Please make each of these start failures fail the test, with a message that names what went wrong and the system's reason. The exit status should stay 127, also for the terminal case. Construction should return only once the program is running or its start has failed.

The child has several steps to get through between fork and execve: it makes the terminal the controlling one, copies its descriptors onto 0, 1 and 2, changes into the requested directory and calls execve. Today the dup2 calls and chdir are folded into one boolean, ready, and if that is false or execve returns, the child calls _exit(127). The errno that would explain the failure is lost with the child.

The parent learns nothing at this point either. After fork the constructor closes childIn_ and childOut_ and returns, whether or not the child ever becomes the program. A test then sees only the consequences. The signal tests, for instance, assert that readUntil finds some text such as "Initializing Demo...", and a child that never started would fail that assertion just as a program with wrong output would.

The terminal step is worse, because the result of ioctl with TIOCSCTTY is dropped. If it fails, the program still runs, but typing "\x03" does not reach it as an interrupt. The signal tests type exactly that, so the failure would probably appear as a wait that runs into the time limit. I treat this step like the others: if it fails, the child gives up with status 127 instead of running in a setup that nobody asked for.

The simplest idea is to let the child print the reason to its standard error. That does not work here. Descriptor 2 is a copy of the same output the test reads, so the message would mix with what the program shows. With Console::FullPipe that output is already filled, so the child would block on its own error message. Before the dup2 calls succeed, descriptor 2 would also still be the test runner's.

Distinct exit codes for the steps are the other obvious choice. They would change the status 127, they could collide with statuses that real programs use, and they still could not carry errno. I want to keep 127 as it is and send the explanation by a separate route.

The route I choose is a second pipe made with makePipe, whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of stream. If any step fails, giveUp writes a StartFailure holding the step and errno, and then exits with 127. The parent therefore tells success from failure without a timeout and without guessing from the status. The program itself never inherits the additional descriptors.

The record is a fixed-size struct of an enum and an int, sent by one write. Writes of that size to a pipe are atomic, so the parent gets either the whole record or nothing, and awaitStart only has to compare the count with the struct's size. Turning it into text happens in the parent, in describe, which keeps strerror and the message strings out of the forked child. In giveUp, errno is read first, before write can overwrite it.

The order of closing in the parent matters. The parent also holds a copy of the write end after fork, and as long as that copy is open, the read can never see the end of the stream. So start[1] has to be closed before awaitStart is called, and I put a comment there because a later reordering would hang every test that uses the class. The read is repeated on EINTR, since an interrupted read would otherwise pass for a successful start.

For reporting, I considered throwing std::runtime_error, as the constructor does when fork fails. By then, however, a child exists, and a throwing constructor does not run the destructor, so the child would have to be reaped and the descriptors closed by hand. ADD_FAILURE marks the test as failed with the reason and leaves a complete object behind. The destructor then reaps the child normally, and a caller that asks for the status still gets 127.

Take a request whose command is "/no/such/program" with Console::Pipe. Under the present lines, execve fails with ENOENT, the child exits with 127 and the constructor returns without a word. Under the new lines, giveUp sends StartStep::Program with ENOENT, and on Linux the test fails with "the program did not start: cannot run /no/such/program: No such file or directory". The child's status is 127 in both cases.

Now take the command "/bin/true" with the directory "/missing". At present, ready is false because chdir fails, execve is skipped and the status is again 127, which cannot be told from the first example. With the new lines the message reads "the program did not start: no directory /missing: No such file or directory". When the directory does exist, the read returns 0, awaitStart gives an empty string and no failure is recorded.

Two details of the messages need care. A relative program path is resolved after chdir, so when a directory was requested, the text for a failed execve names it too; otherwise the reader would look for the file in the wrong place. An empty command is also possible: the child then passes a null path to execve, which fails, but the parent must not call front() on an empty vector while describing it. An empty name in the message is enough there.

Waiting for the start has a second benefit. The destructor sends SIGKILL to -process_, and that group exists only after the child has called setsid. Today a test that leaves its scope very early can reach the destructor before that; kill then finds no group, and waitpid waits for a program that may never end. Once the constructor returns only after execve or a failed step, setsid has always run before any later signal. The cost is that construction takes as long as the child needs to reach execve, which should be short.

Tests should pin down a missing program and a missing directory, each with the expected part of the message, through gtest's support for expecting nonfatal failures, and the status 127 after each. The missing program should also be started with Console::FullPipe, because that is where a message on the output stream would block. A further case should run a real program that exits with 127 by itself and check that no start failure is recorded, since that is the distinction the status alone cannot make.

@@ -1,14 +1,18 @@
 /*
  * Starts a program as a child process and lets a test read its output, type into it, signal it and
  * wait for its end. The constructor makes the descriptors (with openPipe or openTerminal), forks,
- * and turns the child into the program with becomeProgram; the parent keeps only its own ends.
+ * and turns the child into the program with becomeProgram; the parent keeps only its own ends. The
+ * constructor returns once the program runs; if the child cannot start it, the test fails with the
+ * reason that giveUp sends and awaitStart reads.
  * readUntil gathers all output in output_, and wait reaps the child and records its status. The
  * destructor kills and reaps the child's process group unless wait already did.
  */
 #include "support/RunningProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,9 +35,59 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
 }
 
-// Runs only in the forked child and never returns: either execve replaces it, or it ends with
-// status 127.
-[[noreturn]] void becomeProgram(const ProcessRequest& request, int in, int out, bool terminal) {
+// The steps on the child's way to becoming the program that can fail.
+enum class StartStep { Terminal, Streams, Directory, Program };
+
+// What the child sends through the start pipe when it cannot become the program. It is small
+// enough for one atomic write, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs only in the forked child, right after the step that failed: sends the step and its errno,
+// then ends the child.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the write fails too, the status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+std::string describe(const StartFailure& failure, const ProcessRequest& request) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Terminal:
+      return "no controlling terminal" + reason;
+    case StartStep::Streams:
+      return "no standard streams" + reason;
+    case StartStep::Directory:
+      return "no directory " + request.directory + reason;
+    case StartStep::Program:
+      break;
+  }
+  const std::string program = request.command.empty() ? std::string() : request.command.front();
+  // A relative path counts from the requested directory, so the message names that as well.
+  const std::string place = request.directory.empty() ? std::string() : " in " + request.directory;
+  return "cannot run " + program + place + reason;
+}
+
+// Waits until the child has become the program or has given up, and returns what went wrong, or
+// an empty text. A successful execve closes the write end, so the read then ends with 0 bytes.
+std::string awaitStart(int report, const ProcessRequest& request) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return {};
+  return describe(failure, request);
+}
+
+// Runs only in the forked child and never returns: either execve replaces it, or it reports the
+// failed step through `report` and ends with status 127.
+[[noreturn]] void becomeProgram(const ProcessRequest& request, int in, int out, int report,
+                                bool terminal) {
   std::vector<std::string> settings;
   // The program gets only the request's variables and none of the test's.
   for (const auto& [name, value] : request.environment) settings.push_back(name + "=" + value);
@@ -49,12 +103,17 @@
   // setsid has just made the child a session leader without a controlling terminal, which
   // TIOCSCTTY needs; the terminal was opened with O_NOCTTY, so only this call makes it the
   // controlling one.
-  if (terminal) ::ioctl(in, TIOCSCTTY, 0);
-  const bool ready = ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2 &&
-                     (request.directory.empty() || ::chdir(request.directory.c_str()) == 0);
+  if (terminal && ::ioctl(in, TIOCSCTTY, 0) != 0) giveUp(report, StartStep::Terminal);
+  if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(out, 2) != 2) {
+    giveUp(report, StartStep::Streams);
+  }
+  if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
+    giveUp(report, StartStep::Directory);
+  }
   // The first word of the command is handed to execve as a path; nothing searches PATH.
-  if (ready) ::execve(arguments.front(), arguments.data(), environment.data());
-  ::_exit(127);
+  ::execve(arguments.front(), arguments.data(), environment.data());
+  // execve returns only when it has failed.
+  giveUp(report, StartStep::Program);
 }
 
 }  // namespace
@@ -66,18 +125,31 @@
   } else {
     openPipe(full_);
   }
+  // Apart from the program's own streams, so that a start failure neither mixes with the output
+  // nor waits on a full pipe.
+  int start[2];
+  makePipe(start);
   process_ = ::fork();
   if (process_ < 0) throw std::runtime_error("no process");
   // Only the child takes this branch, and becomeProgram does not return.
-  if (process_ == 0) becomeProgram(request, childIn_, childOut_, console == Console::Terminal);
+  if (process_ == 0) {
+    becomeProgram(request, childIn_, childOut_, start[1], console == Console::Terminal);
+  }
   ::close(childIn_);
   // With a terminal both child ends are one descriptor, so it is closed once.
   if (childOut_ != childIn_) ::close(childOut_);
+  // This copy of the write end has to go before awaitStart, which would otherwise never see the
+  // stream end.
+  ::close(start[1]);
+  const std::string failure = awaitStart(start[0], request);
+  ::close(start[0]);
+  // The object stays usable: the child has ended with status 127 and is reaped as any other.
+  if (!failure.empty()) ADD_FAILURE() << "the program did not start: " << failure;
 }
 
 RunningProcess::~RunningProcess() {
   // The negative id reaches the whole group; setsid in the child made its group id equal to its
-  // pid.
+  // pid, and the constructor did not return before that.
   if (!ended_) ::kill(-process_, SIGKILL);
   if (!ended_) ::waitpid(process_, nullptr, 0);
   ::close(in_);
